An index built while the mailbox is still receiving mail can be accepted later as up to date even though it misses messages. If a message is appended to an mbox, or a file is added to a folder, while the build is scanning, the saved index still loads and that message stays out of the list. An index overtaken by such a change should be refused on load, so that it is built again.

`TMailIndex::Build` runs `box.Scan` to the end and only then calls `StampsOf`, so the stamps describe the mailbox as it is after the scan, while the entries describe what the scan read. For a large mbox these two moments can be far apart. Suppose an mbox has 1000 bytes when the scan starts, and a delivery appends 200 bytes that the scan does not take in. The stamp then records a size of 1200 and the new modification time. `Load` compares the stamps with the mailbox as it is now, finds 1200 bytes and the same time, and accepts an index that lacks the last message. With the stamp taken first, the recorded size is 1000, the comparison fails, and the caller rebuilds.

The stamps therefore have to come before the scan. The error is then on the safe side: if the scan did happen to read the appended bytes, the cost is one needless rebuild, whereas today the cost is a message that stays missing until something else changes the mailbox. For the path itself and the folders below it, calling `StampsOf` earlier is enough. A file added to `new/` during the scan moves that folder's time past the recorded one.

The mboxes inside a folder are harder, because `Build` learns which files are mboxes from entries with a non-empty `FromLine`. I could stamp each one when its first message arrives, but by then the scan has already opened and partly read the file, so a smaller version of the same race would remain. Instead, the walk that already visits the whole folder also stamps the files it meets and hands them back by path, and the scan picks out the ones that prove to be mboxes. This adds one `stat` per file, which should be small beside a scan that probably opens each of those files anyway.

Two cases need care. The walk may miss an mbox that the scan finds, for example when the iterator stops on an error or when the two spell a path differently. For such a file I keep a fallback that stamps it at its first message, which is still no later than today. The other case is a mailbox that is itself an mbox: its stamp is already the first in the list and the walk never runs, so the fallback would record it a second time. Checking `box.Format()` avoids that. The order of the stamps stays the path, then the folders, then the mboxes in scan order, and the saved layout is not affected.

`Build` offers no hook in the middle of a scan, so a test that appends from another thread would depend on timing. What a test can pin down reliably is that a single mbox yields exactly one stamp, that a folder holding an mbox yields a stamp for that mbox, that an untouched mailbox still loads, and that appending to the inner mbox after `Build` makes `Load` return false.

@@ -101,10 +101,11 @@
 }
 
 // What changes when a mailbox changes: an mbox's size and time; a folder's and each
-// folder's within it time (a message added, removed or renamed with new flags); the
-// mboxes inside.
+// folder's within it time (a message added, removed or renamed with new flags). The
+// files inside a folder are stamped into files, by path: only a scan tells which of them
+// are mboxes, whose stamps count too.
 std::vector<TMailIndex::TStamp> StampsOf(const std::string& path,
-                                         const std::vector<std::string>& mboxes) {
+                                         std::map<std::string, TMailIndex::TStamp>& files) {
   namespace fs = std::filesystem;
   std::vector<TMailIndex::TStamp> stamps;
   TMailIndex::TStamp s;
@@ -114,10 +115,11 @@
   fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
-    if (it->is_directory(typeError) && StampOf(it->path().string(), s)) stamps.push_back(s);
-  }
-  for (const auto& m : mboxes)
-    if (StampOf(m, s)) stamps.push_back(s);
+    const bool folder = it->is_directory(typeError);
+    if (!StampOf(it->path().string(), s)) continue;
+    if (folder) stamps.push_back(s);
+    else files.emplace(s.Path, s);
+  }
   return stamps;
 }
 
@@ -177,13 +179,21 @@
   index.Path = box.Path();
   auto store = std::make_shared<TStore>();
   std::map<std::string, std::uint64_t, std::less<>> fileIds;
-  std::vector<std::string> mboxes;
+  // Stamped before the scan: a change made while it runs then makes the index stale,
+  // where a later stamp would vouch for messages the scan never read.
+  std::map<std::string, TStamp> inside;
+  index.Stamps = StampsOf(index.Path, inside);
   const std::size_t warningsBefore = box.Warnings().size();
   box.Scan([&](const TMessageEntry& e) {
     auto [file, added] = fileIds.try_emplace(e.File, store->Files.size());
     if (added) {
       store->Files.push_back(e.File);
-      if (!e.FromLine.empty()) mboxes.push_back(e.File);
+      // A mailbox that is itself an mbox has its stamp already.
+      if (!e.FromLine.empty() && box.Format() != TMailboxFormat::Mbox) {
+        const auto before = inside.find(e.File);
+        if (before != inside.end()) index.Stamps.push_back(before->second);
+        else if (TStamp s; StampOf(e.File, s)) index.Stamps.push_back(s);  // the walk missed it
+      }
     }
     char r[kRecord] = {};
     PutLe64(r, file->second);
@@ -208,7 +218,6 @@
   store->Texts = store->OwnTexts;
   index.Warnings.assign(box.Warnings().begin() + static_cast<std::ptrdiff_t>(warningsBefore),
                         box.Warnings().end());
-  index.Stamps = StampsOf(index.Path, mboxes);
   index.store_ = std::move(store);
   return index;
 }
